When the help window is resized, the current manual page wraps its text for the new width, but the view stays at the same pixel offset from the top of the page. Someone reading halfway down a page finds different text in front of them after a resize and has to search for their place.

After a resize, the view should still start at the item it started at before, and about as far into it. A page that isn't scrolled should stay at its top, and switching pages should still open the chosen page at its top.

Today `resized()` gives the viewport its new bounds and then calls `layoutCurrentPage()`, and that is where it stops. Nothing in it looks at the view position before or after, so the page keeps whatever vertical offset the viewport happens to hold once the new layout is done.

That offset is a pixel distance from the top of the page, and it only means something for one particular layout. When the width changes, paragraphs wrap into more or fewer lines, their heights change, and every item below them moves. The same offset then points at other text, and the further down the page the reader is, the larger the error gets, because the height changes of all the items above add up.

Take a paragraph that starts at y = 1000 with a height of 100, and a view scrolled to 1050, so the top edge of the view is halfway through that paragraph. Suppose the window becomes narrower, and the new layout puts the same paragraph at y = 1600 with a height of 180. Under the present lines the view stays at 1050, which is now 550 pixels above the paragraph the reader was on. With the place kept, the view goes to 1600 plus half of 180, which is 1690, and the same part of the paragraph is at the top again.

The obvious cheap fix is to scale the offset by the ratio of the new page height to the old one. I don't want that, because the page is not uniform. An illustration has a fixed height while body text grows as the page narrows, so a page with a tall diagram near its top would be scaled wrongly everywhere below it. An item is the unit that survives a new layout, since its index does not change, and `getItems()` already exposes each item's bounds in page coordinates.

So I describe the place by the item at the top edge of the view and by how far into that item the edge lies. Items are stacked top to bottom, so the first item whose bottom lies below the edge is the right one. Inside an item I store a fraction of its height rather than a pixel count, because the height is exactly what wrapping changes. For plain text the fraction lands close to the same line. For an item that also has a title or padding it is an approximation, but the error stays within that one item instead of growing down the page.

The edge can also fall in the gap above an item. There a fraction has no meaning, so I keep the pixel distance to the item's top. With the paragraph above, a view at 990 is 10 pixels above the item at 1000, and after the new layout it goes to 1590, which is 10 pixels above 1600. Below the last item there may be a margin that a very low viewport can reach, so that case keeps the distance from the last item's bottom.

A page that is not scrolled gets a case of its own and simply returns to 0. Going through the first item's gap would probably give the same answer, but only if the margin above that item does not depend on the width, and I would rather not rest on that. The same early return covers a page without items, which has nothing to anchor to, so the later code can rely on there being at least one item.

The division for the fraction is safe without a guard. It is reached only when the item's top is at or above the edge and its bottom is strictly below it, so the height is at least 1. A zero-height item can never be chosen for that branch.

The order inside `resized()` matters more than the arithmetic. The place has to be read before `viewport.setBounds`, because the viewport limits its position to what can still be scrolled, and a taller viewport can pull the view up before the page has even been laid out. Reading it as the first thing in `resized()` also means that the item bounds and the offset belong to the same layout. The new position can be set only after `layoutCurrentPage()`, when the items have their new bounds and the page has its new height.

I could put all of this inside `layoutCurrentPage()`, but it runs too late to see the old position in a resize. `showPage()` calls it as well, and there the page has to start at the top. `showPage()` already sets the view position to 0 after its layout, and the editor opens the manual with `showPage (0)`, so that behaviour is relied upon. I leave it as it is and only add a comment there, so that nobody later takes the reset for an oversight.

Two free functions and a small struct in an unnamed namespace are enough. The place lives only for the length of one `resized()` call, so it needs no member, and the class's interface stays as it is. The new code needs `std::find_if` and `std::distance`, hence the two standard headers.

Because the place is worked out afresh on each resize, dragging a window edge rounds to a whole pixel at every step. That can shift the view by a fraction of a line over a long drag, which I accept. A resize that changes only the height loses nothing, as the item keeps its bounds and the fraction multiplies back to the same pixel. If the window grows until the whole page fits, the view is at the top, and it stays there when the window shrinks again. Remembering the earlier place across that would need stored state, and it is debatable whether a reader would expect it.

The target can lie beyond the end of the page's scroll range, for instance when the page gets much shorter in a wide window. I pass it to `setViewPosition` without a limit of my own, because the viewport already restricts positions to its content. The horizontal position is passed through as it is, since this concerns only the vertical place.

A test should show a long page, scroll the viewport to the middle of a known item, change the overlay's width, and check that the view's top edge still lies inside that same item at about the same fraction. Further cases are worth pinning down: an unscrolled page stays at 0 after a resize, and a height-only resize leaves the offset unchanged while the page is still long enough to scroll there. Switching pages after a scrolled resize should also still open the new page at its top. The expected positions should come from the items' bounds rather than from fixed pixel numbers, because text heights depend on the font.

@@ -3,7 +3,7 @@
  * through showPage(), which clamps the index, swaps the page into the viewport, lays it out and
  * brings the buttons and page indicator into line. The pages vector owns the pages and the
  * viewport just borrows them. resized() places the frame from the outside in and then lays out the
- * current page again.
+ * current page again, scrolled so that the item at the top of the view stays there.
  */
 #include "editor/HelpOverlay.h"
 
@@ -12,6 +12,86 @@
 #include "editor/PaintingHelpers.h"
 #include "editor/Palette.h"
 #include "editor/ReadingOrderFocusTraverser.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Where the view starts on a page, in terms that outlive a new layout. Another width wraps the text
+// anew and moves the items below it, so a distance from the top of the page would point at
+// other text afterwards; the item at the view's top edge is still the same one.
+struct ReadingPlace
+{
+    enum class Anchor
+    {
+        pageTop,    // not scrolled, or nothing to hold on to
+        aboveItem,  // the edge lies in the gap above the item
+        insideItem, // the edge cuts through the item
+        belowItems  // the edge lies beyond the last item
+    };
+
+    Anchor anchor = Anchor::pageTop;
+    size_t itemIndex = 0;
+    int distance = 0;      // pixels up to the item's top or down from the last item's bottom
+    double fraction = 0.0; // insideItem only: the share of the item's height above the edge
+};
+
+ReadingPlace findReadingPlace (const HelpOverlay::Page& page, int viewTop)
+{
+    const auto& items = page.getItems();
+    ReadingPlace place;
+
+    if (viewTop <= 0 || items.empty())
+        return place;
+
+    // The items are stacked top to bottom, so the first to end below the edge is the one at it.
+    const auto found = std::find_if (items.begin(), items.end(), [viewTop] (const HelpOverlay::Page::Item& item) {
+        return item.bounds.getBottom() > viewTop;
+    });
+
+    if (found == items.end())
+    {
+        place.anchor = ReadingPlace::Anchor::belowItems;
+        place.itemIndex = items.size() - 1;
+        place.distance = viewTop - items.back().bounds.getBottom();
+        return place;
+    }
+
+    const auto bounds = found->bounds;
+    place.itemIndex = (size_t) std::distance (items.begin(), found);
+
+    if (viewTop < bounds.getY())
+    {
+        place.anchor = ReadingPlace::Anchor::aboveItem;
+        place.distance = bounds.getY() - viewTop;
+        return place;
+    }
+
+    // The item starts at or above the edge and ends below it, so its height is never zero here.
+    place.anchor = ReadingPlace::Anchor::insideItem;
+    place.fraction = (double) (viewTop - bounds.getY()) / bounds.getHeight();
+    return place;
+}
+
+// The view position that shows the place again once the page has been laid out anew. It may lie
+// beyond the end of a page that got shorter; the viewport limits it.
+int findViewTop (const HelpOverlay::Page& page, const ReadingPlace& place)
+{
+    if (place.anchor == ReadingPlace::Anchor::pageTop)
+        return 0;
+
+    const auto bounds = page.getItems()[place.itemIndex].bounds;
+
+    if (place.anchor == ReadingPlace::Anchor::aboveItem)
+        return bounds.getY() - place.distance;
+
+    if (place.anchor == ReadingPlace::Anchor::belowItems)
+        return bounds.getBottom() + place.distance;
+
+    return bounds.getY() + juce::roundToInt (place.fraction * bounds.getHeight());
+}
+} // namespace
 
 HelpOverlay::HelpOverlay (std::function<void()> close)
     : onClose (std::move (close))
@@ -109,6 +189,11 @@
 
 void HelpOverlay::resized()
 {
+    // Read before anything moves: the viewport's new bounds alone can shift the view, as a taller
+    // viewport has less to scroll.
+    const auto& page = *pages[(size_t) currentPage];
+    const auto place = findReadingPlace (page, viewport.getViewPositionY());
+
     // Each removeFrom call cuts a strip off area, so the order of the calls is the layout. At 900
     // by 600, the rows above and below leave a panel from y = 92 to 546.
     auto area = juce::Rectangle<int> (20, 12, juce::jmax (0, getWidth() - 40), juce::jmax (0, getHeight() - 24));
@@ -140,8 +225,11 @@
     panelBounds = area;
     viewport.setBounds (panelBounds.reduced (2));
 
-    // Comes last because the page's width is read from the viewport just placed.
+    // Comes after the frame because the page's width is read from the viewport just placed.
     layoutCurrentPage();
+
+    // Comes last because it needs the items' new bounds and the page's new height.
+    viewport.setViewPosition (viewport.getViewPositionX(), findViewTop (page, place));
 }
 
 void HelpOverlay::layoutCurrentPage()
@@ -159,6 +247,7 @@
     // Needed on every switch: resizing lays out the current page alone, so the others may still
     // have an older width.
     layoutCurrentPage();
+    // A page opens at its top, even one that was left scrolled; only resized() keeps the place.
     viewport.setViewPosition (0, 0);
 
     for (int i = 0; i < numPages; ++i)
